The tests for the directive helpers do not say what happens when the inserted text itself looks like a directive. An output schema can mention `{{@outputSchema}}` in one of its descriptions, and a helper that expanded its own output would corrupt the prompt or never finish, yet the literal-replacement check would still pass. Please pin down that inserted text stays as it is, including where it joins the surrounding content into a directive, and that tool descriptions keep directive text. Also cover prompts that hold two directives, with and without a schema, and a directive beside a plain mention.

The literal-replacement check calls `ReplaceOutputSchemaDirective` with the content `{{@outputSchema}}` and the replacement `$1 ${0} \1`, and expects that replacement back unchanged. This rules out regex-style group expansion. It does not rule out a second kind of non-literal behaviour, where the function searches its own output for more directives. The replacement in that check has no double braces and no `@outputSchema`, so an implementation that keeps replacing until nothing matches would return the same string and pass.

The gap matters because the replacement is usually not a fixed string. `ResolveDirectives` fills in the prompt's output schema, and a schema is free-form JSON whose `description` strings can hold any text. A schema that documents the directive would contain `{{@outputSchema}}` itself. The contract in the header says that the replacement is taken literally, so that text has to arrive in the result as plain data.

Take the content `a {{@outputSchema}} b` and the replacement `<{{@outputSchema}}>`. The right answer is `a <{{@outputSchema}}> b`. A repeated search would find the directive again inside the angle brackets, wrap it once more, and go on growing the text without end. The present check with `$1 ${0} \1` cannot tell these two behaviours apart, while the new case does.

There is a less obvious form of the same mistake, where the replacement is harmless alone but completes a directive with its neighbours. With the content `{{@outputSchema}}@outputSchema}}` and the replacement `{{`, the correct result is `{{@outputSchema}}`, because the leftover text was never a directive in the content. A second pass would shrink it to `{{`. The mirrored content `{{@outputSchema{{@outputSchema}}` with the replacement `}}` tests the closing side and also ends as `{{@outputSchema}}`.

An empty replacement deserves its own case, since a directive without a usable schema is simply removed. In `{{{@outputSchema}}{@outputSchema}}` the first brace is ordinary text and the directive starts at the second one. Removing it leaves `{` followed by `{@outputSchema}}`, which together read `{{@outputSchema}}`. A helper that looked again would return an empty string. I want that result fixed by a test, because deletion is where text from both sides meets directly.

I put these four inputs in a small table test of their own, `ReplacementIsNotScanned`, and leave `ReplacementIsLiteral` as it is. Adding more expectations to the existing test would also work, but its comment speaks of group expansion, and a failure there should keep that one meaning. The new rule needs both a content and a replacement that vary per case, so a table with named rows fits, and `SCOPED_TRACE` tells me which row failed.

The same property has to hold one level up, where the replacement is encoded from a real schema. I add a `quoting_schema` prompt whose description is `{{@outputSchema}} $1`. For the content `{{@outputSchema}}` I expect the object indented by two spaces, with `description` before `type` and the description text intact. Sorting puts `description` first even though the literal lists `type` first. None of the characters in that string need HTML escaping, so the expected text stays readable and the case depends only on the replacement rule.

The neighbouring rows for `ResolveDirectives` cover a schema that cannot be encoded, a plain mention, and content with no mention, but none of those three has more than one directive. I add a row with two directives and the empty schema, where `{{@outputSchema}} or {{ @outputSchema }}` becomes `{} or {}`. A second row has no schema and expects `<|>`, so both directives disappear while the text around them survives. A third places `@outputSchema: ` before a directive and expects `@outputSchema: {}`, which shows that a plain mention is kept even when a real directive follows it.

`WireDescription` needs the opposite guarantee. Its contract is the model description plus an optional suffix with the schema, and it says nothing about filling in directives. I check a pin described as `Explains {{@outputSchema}}` first without a schema, where the description comes back alone, and then with a schema whose own description mentions the directive. In the second check both occurrences stay as written, and the suffix is compact JSON with sorted keys. This would catch someone routing tool descriptions through the directive helper, which is a tempting shortcut because both deal with the same schema.

All of these expectations follow from the documented contracts, so I expect the helpers to satisfy them without any change to the program. The new code uses only the JSON value type, the record types and the test macros that the tests already rely on, so no new include is needed. The opening comment lists what each helper is checked for, and it would become incomplete, so I extend it with the directive text in tool descriptions, the unscanned replacement, the repeated directives and the schema that quotes the directive.

@@ -2,8 +2,10 @@
  * Table tests for the name and directive helpers. ToPascalCase is run on separators, digits,
  * non-ASCII text and invalid UTF-8. WireDescription is run with no schema, an encodable schema and
  * one that cannot be encoded. The directive matcher is checked for its white space, brace and case
- * rules, and for literal replacement. ResolveDirectives is checked for indented output, removal of
- * directives and untouched content.
+ * rules, for literal replacement, and for leaving directives in the replaced text alone.
+ * ResolveDirectives is checked for indented output, removal of directives, several directives in
+ * one content, a schema that quotes the directive, and untouched content. WireDescription is also
+ * checked to keep directive text as it is.
  */
 #include "generator/names.h"
 
@@ -79,6 +81,20 @@
   }
 }
 
+TEST(WireDescriptionTest, DirectiveTextIsKept) {
+  // A tool description is not a template: a directive is plain text here, both in the model
+  // description and in a string of the schema.
+  ToolPin pin;
+  pin.ModelDescription = "Explains {{@outputSchema}}";
+  EXPECT_EQ(WireDescription(pin), "Explains {{@outputSchema}}");
+
+  pin.OutputSchema = JSONValue{{"type", "string"}, {"description", "see {{@outputSchema}}"}};
+  const std::string want =
+      "Explains {{@outputSchema}}\n\nReturns JSON matching: "
+      R"({"description":"see {{@outputSchema}}","type":"string"})";
+  EXPECT_EQ(WireDescription(pin), want);
+}
+
 TEST(ReplaceOutputSchemaDirectiveTest, Cases) {
   struct Case {
     const char* name;
@@ -112,6 +128,27 @@
   EXPECT_EQ(ReplaceOutputSchemaDirective("{{@outputSchema}}", "$1 ${0} \\1"), "$1 ${0} \\1");
 }
 
+TEST(ReplaceOutputSchemaDirectiveTest, ReplacementIsNotScanned) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string replacement;
+    std::string want;
+  };
+  // Only directives of the content count. One that comes with the replacement, or that forms where
+  // the replacement meets the text around it, stays in the result.
+  const Case cases[] = {
+      {"whole directive", "a {{@outputSchema}} b", "<{{@outputSchema}}>", "a <{{@outputSchema}}> b"},
+      {"opening braces", "{{@outputSchema}}@outputSchema}}", "{{", "{{@outputSchema}}"},
+      {"closing braces", "{{@outputSchema{{@outputSchema}}", "}}", "{{@outputSchema}}"},
+      {"empty replacement", "{{{@outputSchema}}{@outputSchema}}", "", "{{@outputSchema}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplaceOutputSchemaDirective(c.content, c.replacement), c.want);
+  }
+}
+
 TEST(ResolveDirectivesTest, Cases) {
   PromptData with_schema;
   with_schema.OutputSchema = JSONValue{{"type", "object"}, {"required", JSONValue::array({"a<b"})}};
@@ -120,6 +157,9 @@
   bad_schema.OutputSchema = JSONValue{{"x", INFINITY}};
   PromptData empty_schema;
   empty_schema.OutputSchema = JSONValue::object();
+  PromptData quoting_schema;
+  // The directive and the "$1" in the description are data and come out unchanged.
+  quoting_schema.OutputSchema = JSONValue{{"type", "string"}, {"description", "{{@outputSchema}} $1"}};
   struct Case {
     const char* name;
     PromptData prompt;
@@ -134,6 +174,12 @@
       {"schema that cannot be encoded", bad_schema, "[{{@outputSchema}}]", "[]"},
       {"plain mention is kept", with_schema, "the @outputSchema directive", "the @outputSchema directive"},
       {"no mention at all", with_schema, "{{name}}", "{{name}}"},
+      {"two directives", empty_schema, "{{@outputSchema}} or {{ @outputSchema }}", "{} or {}"},
+      {"two directives without a schema", PromptData{}, "<{{@outputSchema}}|{{ @outputSchema }}>", "<|>"},
+      {"directive beside a plain mention", empty_schema, "@outputSchema: {{@outputSchema}}",
+       "@outputSchema: {}"},
+      {"schema that quotes the directive", quoting_schema, "{{@outputSchema}}",
+       "{\n  \"description\": \"{{@outputSchema}} $1\",\n  \"type\": \"string\"\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
